Every picture pair in the background detection tests is processed by a newly constructed detector. The encoder, however, can keep one detector for a whole sequence, and the detector holds its unit array, its geometry and its planes from one call to the next. State that leaks between pictures would therefore pass unnoticed. The tests should pin down that a detector which has already served other pictures, or refused a call, gives the same flags as a new one. That should cover changing picture sizes, changing strides, changing chroma evidence and a different map for each picture. No existing check may be lost.

`CBackgroundDetection` is a stateful object. Its header says that the unit array grows only, and the class keeps the plane pointers, both sets of strides, the macroblock dimensions, the allocated area and the last `VpBackgroundParam` as members. All of that survives from one `Process` to the next, so the result for a picture could in principle depend on what the same object did before.

The present tests cannot notice such a dependence. In `InitialFlagsFollowTheThresholds` the line `CBackgroundDetection detector(0);` stands inside the loop over the widths, so each case and each width gets its own object. The isolated-background test, the stride test and the two chroma edge tests do the same. Each detector there processes exactly one picture and is destroyed, which leaves only the very first call of an object tested.

Here is a concrete example of what slips through. Suppose `Process` kept the macroblock width of an earlier, larger picture. In `InitialFlagsFollowTheThresholds` the widths 1 and 5 alternate, which would be a good trap for that mistake, but the detector for five macroblocks never sees the picture with one. Under the present lines both maps come out right, although a detector that lives across pictures would be wrong.

The cheapest remedy is to move the detector out of the loops. The cases already differ in the right ways: flags switch between 0 and 1 several times, and the width alternates between one and five macroblocks. With a shared object, every case also becomes a check that the case before it left nothing behind.

Moving the declaration alone would have a cost, because later cases would no longer be tested on a new object. I do not want to trade one kind of coverage for the other. So `Detect` runs the picture pair twice, once with the detector it is given and once with a new one, and expects equal maps before it returns the first map. The literal expectations in the tests then apply to both objects, because the two maps have to agree.

To do that I keep the body of the present `Detect` as it is and give it the name `RunOnce`. `Detect` becomes a small function on top of it with the same parameters and return type, so the existing calls need no change. The alternative is a parameter that chooses between a new and a used detector, but every test would then have to loop over that choice and state its expectations for each. Comparing inside the helper gives the same information with less text, and the failure message says which comparison broke.

Running the pair twice relies on the statistics and pictures being input only. `VpVaaResult` is passed through a non-const pointer, but the header describes the flags as computed from the statistics and written to the caller's map. `RunOnce` allocates a new map filled with -1 for each run, so the second run cannot inherit flags from the first through the output either.

In the isolated-background test I also extend the SAD list from 128, 129 to 128, 129, 128. At 128 the centre macroblock keeps its flag and at 129 it loses it. The third picture asks for the flag back from the same object. A flag that stuck at 0 after the second picture would fail there, whereas with two values the loop ends on the loss.

Size changes need a test of their own, because most of the shared loops use one size throughout. I take the sequence 48x48, 96x64, 64x96, 40x32, 32x48, 96x64 and 48x48. It grows, shrinks and returns to earlier sizes. The step from 96x64 to 64x96 keeps the count at 24 macroblocks and changes only the row length from 6 to 4, so a stale row length shows even when the amount of storage needed is the same. In each picture the first macroblock of the last row has SAD 2000 and all others have SAD 0.

For 40x32 the new test computes two complete macroblocks per row and three map bytes per row. The expected map is therefore 1, 1, -1, 0, 1, -1, which is exactly the map that `PartialColumnsKeepTheRowsApart` already requires. For 96x64 the moving macroblock has index 18 and only that byte is 0. I keep the moving macroblock in this corner on purpose, since its neighbourhood is then the one the existing partial-column test already settles, and I need not guess how the refinement treats other layouts.

The stride test currently has one arrangement, with the reference in a picture of border 64 and the current picture at the default border of 32. I run four pictures through one detector and swap the borders after the second. By the arithmetic in `TestPicture`, the chroma stride for a width of 48 is 64 with border 32 and 96 with border 64, so both sides change stride in the middle of the sequence. The comment that claims different strides becomes an `ASSERT_NE` on the two chroma strides, so the premise is checked.

The chroma samples need the same treatment across sizes. In a second new test a candidate with SAD 200 stands to the right of a moving macroblock, in a sequence that switches between 48x48 and 80x64 pictures. Where the current chroma is 105 against 100 along the eight samples of the shared edge, the summed difference is 40 and the flag must be 0. Where the planes are equal it must be 1. For macroblock column 3 the edge lies at chroma column 24. Pointers or strides held over from the previous picture would read the wrong samples, and the steps order the two outcomes so that either kind of mistake is exposed.

A third test watches the output side. Two maps and two statistics records are used in turn with one detector. The first row has SAD 128 and difference sum 127, which the threshold table maps to 1, and the second has SAD 1024, which the table maps to 0. After both calls the first map must still hold five ones and the second five zeros. This one calls `Set` and `Process` directly, because `Detect` owns its map and would hide a late write to an older one.

Finally, the refusal test ends as soon as `Set` with null and `Process` without a successful `Set` have returned `VP_RET_INVALID_PARAM`. I let the same detector go on to serve a valid 16x16 pair with SAD 128 and difference sum 127, and expect the flag 1. Every value in these additions comes from an existing check or from the documented contract, so I expect the suite to pass with the detector as it stands, and the file still needs only the headers it already includes.

@@ -29,8 +29,9 @@
   VpVaaResult r;
 };
 
-std::vector<int8_t> Detect(CBackgroundDetection& detector, Statistics& stats, TestPicture& cur,
-                           TestPicture& ref, int32_t map_bytes) {
+// Sets and processes one picture pair; map bytes the detector does not write stay -1.
+std::vector<int8_t> RunOnce(CBackgroundDetection& detector, Statistics& stats, TestPicture& cur,
+                            TestPicture& ref, int32_t map_bytes) {
   std::vector<int8_t> map(map_bytes, -1);
   VpBackgroundParam param;
   param.pBackgroundMbFlag = map.data();
@@ -40,6 +41,17 @@
   return map;
 }
 
+// The map `detector` gives for the picture pair. It may have served other pictures before: a new
+// detector must give the same map.
+std::vector<int8_t> Detect(CBackgroundDetection& detector, Statistics& stats, TestPicture& cur,
+                           TestPicture& ref, int32_t map_bytes) {
+  CBackgroundDetection fresh(0);
+  const std::vector<int8_t> expected = RunOnce(fresh, stats, cur, ref, map_bytes);
+  const std::vector<int8_t> map = RunOnce(detector, stats, cur, ref, map_bytes);
+  EXPECT_EQ(map, expected) << "a used detector differs from a new one";
+  return map;
+}
+
 // A row of equal macroblocks keeps its initial flags (a lone one is its own four neighbours);
 // five of them cover the four-at-a-time and the single-macroblock code.
 TEST(BackgroundDetection, InitialFlagsFollowTheThresholds) {
@@ -53,9 +65,9 @@
       {512, 256, 10, 0}, {1024, 0, 10, 0}, {100, 0, 64, 0},  {1023, 0, 63, 1},
       {512, -255, 10, 1}, {512, -256, 10, 0}, {300, -224, 10, 1}, {300, -225, 10, 0},
   };
+  CBackgroundDetection detector(0);  // one for all cases: the width changes with every picture
   for (const Case& c : cases) {
     for (int32_t mbs : {1, 5}) {
-      CBackgroundDetection detector(0);
       Statistics stats(mbs);
       for (int32_t mb = 0; mb < mbs; ++mb) stats.Set(mb, c.sad, c.sd, c.largest);
       TestPicture cur(16 * mbs, 16), ref(16 * mbs, 16);
@@ -70,8 +82,8 @@
 
 // A background macroblock surrounded by foreground loses its flag from SAD 129 on.
 TEST(BackgroundDetection, IsolatedBackgroundNeedsASmallSad) {
-  for (int32_t sad : {128, 129}) {
-    CBackgroundDetection detector(0);
+  CBackgroundDetection detector(0);
+  for (int32_t sad : {128, 129, 128}) {  // the flag lost at 129 comes back
     Statistics stats(9);
     for (int32_t mb = 0; mb < 9; ++mb) stats.Set(mb, 2000, 0);
     stats.Set(4, sad, 0);
@@ -94,17 +106,46 @@
   EXPECT_EQ(map, (std::vector<int8_t>{1, 1, -1, 0, 1, -1}));
 }
 
+// One detector over pictures that grow, shrink, change shape at the same macroblock count and
+// have a partial column. In each the first macroblock of the last row moves, the others are still.
+TEST(BackgroundDetection, OneDetectorServesPicturesOfChangingSizes) {
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{48, 48}, {96, 64}, {64, 96}, {40, 32}, {32, 48}, {96, 64}, {48, 48}};
+  CBackgroundDetection detector(0);
+  for (const Size& size : sizes) {
+    const int32_t mb_width = size.width / 16;
+    const int32_t mb_height = size.height / 16;
+    const int32_t map_width = (size.width + 15) / 16;
+    Statistics stats(mb_width * mb_height);
+    for (int32_t mb = 0; mb < mb_width * mb_height; ++mb) stats.Set(mb, 0, 0);
+    stats.Set((mb_height - 1) * mb_width, 2000, 0);
+    std::vector<int8_t> expected(map_width * mb_height, -1);
+    for (int32_t y = 0; y < mb_height; ++y)
+      for (int32_t x = 0; x < mb_width; ++x) expected[y * map_width + x] = 1;
+    expected[(mb_height - 1) * map_width] = 0;
+    TestPicture cur(size.width, size.height), ref(size.width, size.height);
+    EXPECT_EQ(Detect(detector, stats, cur, ref, map_width * mb_height), expected)
+        << size.width << " x " << size.height;
+  }
+}
+
 // The chroma edge test compares each picture at its own stride.
 TEST(BackgroundDetection, ChromaEdgesUseEachPicturesStride) {
   // Row of three: foreground, background candidate (SAD 200), background. The candidate has two
   // background neighbours counting itself above and below, so its chroma edges decide.
-  for (bool edge_differs : {false, true}) {
-    CBackgroundDetection detector(0);
+  // One detector serves four pictures; the strides are swapped after the second.
+  CBackgroundDetection detector(0);
+  for (int32_t picture = 0; picture < 4; ++picture) {
+    const bool edge_differs = picture % 2 != 0;
+    const bool wide_ref = picture < 2;
     Statistics stats(3);
     stats.Set(0, 2000, 0);
     stats.Set(1, 200, 0);
     stats.Set(2, 0, 0);
-    TestPicture cur(48, 16), ref(48, 16, 64);  // different strides
+    TestPicture cur(48, 16, wide_ref ? 32 : 64), ref(48, 16, wide_ref ? 64 : 32);
+    ASSERT_NE(cur.stride(1), ref.stride(1));
     cur.FillPlane(1, 100);
     cur.FillPlane(2, 100);
     ref.FillPlane(1, 100);
@@ -113,7 +154,7 @@
       for (int32_t y = 0; y < 8; ++y) cur.at(2, 8, y) = 105;  // left edge, sum 40
     }
     const std::vector<int8_t> map = Detect(detector, stats, cur, ref, 3);
-    EXPECT_EQ(map[1], edge_differs ? 0 : 1);
+    EXPECT_EQ(map[1], edge_differs ? 0 : 1) << "picture " << picture;
   }
 }
 
@@ -131,10 +172,10 @@
                         {"right", 5, true, 15, 14},
                         {"up", 1, false, 8, 9},
                         {"down", 7, false, 15, 14}};
+  CBackgroundDetection detector(0);
   for (const Edge& e : edges) {
     for (int32_t plane : {1, 2}) {
       for (bool on_edge : {true, false}) {
-        CBackgroundDetection detector(0);
         Statistics stats(9);
         for (int32_t mb = 0; mb < 9; ++mb) stats.Set(mb, 0, 0);
         stats.Set(e.moving_mb, 2000, 0);
@@ -179,8 +220,8 @@
       {"white 32", 255, 0, {0, 0, 0, 0, 32, 0, 0, 0}, false},
       {"black -33", 0, 0, {0, -33, 0, 0, 0, 0, 0, 0}, true},
   };
+  CBackgroundDetection detector(0);
   for (const Case& c : cases) {
-    CBackgroundDetection detector(0);
     Statistics stats(9);
     for (int32_t mb = 0; mb < 9; ++mb) stats.Set(mb, 0, 0);
     stats.Set(1, 2000, 0);  // moving above the candidate
@@ -198,11 +239,73 @@
   }
 }
 
+// The chroma samples of the picture at hand decide, whatever the detector compared before: a
+// candidate right of a moving macroblock, in pictures of two sizes, with and without a change
+// along the shared edge.
+TEST(BackgroundDetection, ChromaEdgesOfTheCurrentPictureDecide) {
+  struct Step {
+    int32_t width, height;
+    int32_t mb_x, mb_y;  // the candidate
+    bool edge_differs;
+  };
+  const Step steps[] = {
+      {48, 48, 1, 1, true},  {80, 64, 3, 2, false}, {48, 48, 1, 1, false},
+      {80, 64, 3, 2, true},  {80, 64, 2, 1, false}, {48, 48, 1, 1, true},
+  };
+  CBackgroundDetection detector(0);
+  for (const Step& s : steps) {
+    const int32_t mb_width = s.width / 16;
+    const int32_t mbs = mb_width * (s.height / 16);
+    const int32_t candidate = s.mb_y * mb_width + s.mb_x;
+    Statistics stats(mbs);
+    for (int32_t mb = 0; mb < mbs; ++mb) stats.Set(mb, 0, 0);
+    stats.Set(candidate - 1, 2000, 0);
+    stats.Set(candidate, 200, 0);
+    TestPicture cur(s.width, s.height), ref(s.width, s.height);
+    for (int32_t p : {1, 2}) {
+      cur.FillPlane(p, 100);
+      ref.FillPlane(p, 100);
+    }
+    if (s.edge_differs) {
+      for (int32_t t = 0; t < 8; ++t) cur.at(1, 8 * s.mb_x, 8 * s.mb_y + t) = 105;  // sum 40
+    }
+    EXPECT_EQ(Detect(detector, stats, cur, ref, mbs)[candidate], s.edge_differs ? 0 : 1)
+        << s.width << " x " << s.height << " candidate " << candidate;
+  }
+}
+
+// Each Set directs the flags to the map it names; the map of the picture before stays as it was.
+TEST(BackgroundDetection, EachPictureFillsItsOwnMap) {
+  CBackgroundDetection detector(0);
+  TestPicture cur(80, 16), ref(80, 16);
+  Statistics still(5), moving(5);
+  for (int32_t mb = 0; mb < 5; ++mb) {
+    still.Set(mb, 128, 127);
+    moving.Set(mb, 1024, 0);
+  }
+  std::vector<int8_t> first(5, -1), second(5, -1);
+  VpBackgroundParam param;
+  param.pBackgroundMbFlag = first.data();
+  param.pCalcRes = &still.r;
+  EXPECT_EQ(detector.Set(0, &param), VP_RET_SUCCESS);
+  EXPECT_EQ(detector.Process(0, cur.map(), ref.map()), VP_RET_SUCCESS);
+  param.pBackgroundMbFlag = second.data();
+  param.pCalcRes = &moving.r;
+  EXPECT_EQ(detector.Set(0, &param), VP_RET_SUCCESS);
+  EXPECT_EQ(detector.Process(0, cur.map(), ref.map()), VP_RET_SUCCESS);
+  EXPECT_EQ(first, std::vector<int8_t>(5, 1));
+  EXPECT_EQ(second, std::vector<int8_t>(5, 0));
+}
+
+// The refused calls leave the detector usable.
 TEST(BackgroundDetection, RefusesAProcessWithoutSet) {
   CBackgroundDetection detector(0);
   TestPicture cur(16, 16), ref(16, 16);
   EXPECT_EQ(detector.Set(0, nullptr), VP_RET_INVALID_PARAM);
   EXPECT_EQ(detector.Process(0, cur.map(), ref.map()), VP_RET_INVALID_PARAM);
+  Statistics stats(1);
+  stats.Set(0, 128, 127);
+  EXPECT_EQ(Detect(detector, stats, cur, ref, 1)[0], 1);
 }
 
 }  // namespace
